In the command line's dialog answers, four questions compare a text answer without regard to case: yes/no, abort/retry, the choice of an alternative by keyword, and the equilibrium method. Each one spells out the type test, the lowercasing and the comparison for itself, in slightly different forms, so the rule for matching a word has to be read and maintained four times. State that rule in one place and let these four questions rely on it. Accepted answers, results, refusals and their texts must stay exactly as they are.

Four questions accept a word as their answer and ignore its case. confirm takes yes, y, no and n; abortRetry takes retry and abort; the alternatives question compares against request.keywords; and the method question takes Exit or one of the entries of names. The rule is the same in all of them: the JSON value must be a string, and its lowercase form must equal the lowercase form of the expected word.

The code writes that rule in more than one way. confirm, abortRetry and the method question open an a.is_string() block, store the lowered text in s and compare s. All three of those blocks compare s with literals that have to be lowercase already, while the method loop also lowers names[i]. The alternatives question keeps no local at all and lowers both sides inside its condition. None of this is wrong today, but a reader has to check each form to see that they agree, and a literal typed with a capital letter in confirm or abortRetry would silently never match.

I want one small predicate, isWord, that takes the JSON value and the expected word and says whether they match. It does the string test itself, so a caller can use it on any JSON value without an enclosing block. It lowers both sides, so the spelling of the expected word in the calling code stops mattering. It belongs in the file's unnamed namespace beside the other text helpers, since nothing outside this file needs it and the header then stays untouched.

I considered a helper that takes a list of words and returns the index of the match. It would suit the method question, but it fits the others badly. confirm has two spellings for each result, so it would have to translate an index back into a boolean, and the alternatives question would depend on whether the helper returns the first or the last match. A yes-or-no predicate leaves every such decision with the question it belongs to, and the calls read like the sentences they stand for.

The alternatives question needs the most care. Its comment says that the loop does not stop, so the later of two matching keywords wins. I keep that loop and only replace the comparison in its condition. The test for an empty keyword stays as well, because an empty text answer would otherwise equal an empty keyword and pick an alternative that has no name. isWord deliberately knows nothing about that exception, which is specific to keywords.

In confirm the order of the checks matters for numbers. A boolean returns first, then the words are tried, and then a number is stored with setPending and counts as yes. With isWord, a number such as 5 is not a string, so all four word tests are false and control reaches the a.is_number() branch as it does now. A list or null fails the word tests in the same way, without an exception, because get<std::string>() runs only after is_string() has succeeded.

Take the answer "YES" to confirm. At present s becomes "yes", the first comparison holds and the result is true. With the predicate, isWord(a, "yes") lowers both texts to "yes" and the result is true again. Take "maybe" to abortRetry: at present neither comparison on s holds, the block ends and fail reports that "abort" or "retry" is expected. Afterwards both isWord calls are false and the same fail call runs with the same text.

For the method question, "nrtl" and "NRTL" both match the same entry of names today, and they still do. "Exit" in any case sets result.exit and returns request.initialTag as the index, and it is still tested before the loop. An answer that is not a string now runs through the loop with four false comparisons instead of skipping a block, and then reaches the same fail call. With the outer block gone, the exit test and the loop each move one level to the left, which makes the function easier to follow.

There is a small cost: the answer is copied and lowered again for each comparison instead of once per question. The method question makes at most five comparisons for one answer, and the alternatives question already lowers the answer for each keyword it compares. These are short words given once per asking, so I prefer the simpler calls to keeping a lowered copy around.

A test should pin down behaviour rather than the helper. Useful cases are mixed-case words for each of the four questions, a number given to confirm that is still kept for the following input, two keywords that differ only in case where the later one is chosen, and an empty text that does not select an alternative with an empty keyword. A non-string answer to abortRetry and to the method question should still be refused with the present message. All of these should hold equally before and after the change, and that is the property I care about here.

@@ -37,6 +37,12 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when an answer is a text that equals `word`, ignoring case; an answer of any other type
+// matches no word.
+bool isWord(const Json& value, std::string_view word) {
+    return value.is_string() && lower(value.get<std::string>()) == lower(std::string(word));
 }
 
 // Every id the command line answers or logs is declared in the core; one
@@ -122,11 +128,8 @@
     // The dialog's own default answers when the file has nothing for this id.
     const Json a = answer(request.id, request.text, Json(request.defaultAnswer));
     if (a.is_boolean()) return a.get<bool>();
-    if (a.is_string()) {
-        const std::string s = lower(a.get<std::string>());
-        if (s == "yes" || s == "y") return true;
-        if (s == "no" || s == "n") return false;
-    }
+    if (isWord(a, "yes") || isWord(a, "y")) return true;
+    if (isWord(a, "no") || isWord(a, "n")) return false;
     if (a.is_number()) {  // yes, and this value answers the input that follows
         m_answers.setPending(request.id, a);
         return true;
@@ -139,11 +142,8 @@
     // The default is "retry" or "abort" as text; a boolean answer reads true as retry.
     const Json a = answer(request.id, request.text, Json(request.defaultRetry ? "retry" : "abort"));
     if (a.is_boolean()) return a.get<bool>();
-    if (a.is_string()) {
-        const std::string s = lower(a.get<std::string>());
-        if (s == "retry") return true;
-        if (s == "abort") return false;
-    }
+    if (isWord(a, "retry")) return true;
+    if (isWord(a, "abort")) return false;
     fail(request.id, "\"abort\" or \"retry\" is expected, not " + a.dump());
 }
 
@@ -246,8 +246,7 @@
         // Matching ignores case and the loop does not stop, so when two keywords match, the later
         // one wins.
         for (std::size_t i = 0; i < request.keywords.size(); ++i)
-            if (!request.keywords[i].empty() &&
-                lower(a.get<std::string>()) == lower(request.keywords[i])) {
+            if (!request.keywords[i].empty() && isWord(a, request.keywords[i])) {
                 result.index = static_cast<int>(i);
                 chosen = true;
             }
@@ -297,20 +296,17 @@
     const Json a =
         answer(request.id, request.label, Json(names[std::clamp(request.defaultIndex, 0, 3)]));
     MethodAnswer result;
-    if (a.is_string()) {
-        const std::string s = lower(a.get<std::string>());
-        // "Exit" gives back the request's initialTag as the index.
-        if (s == "exit") {
-            result.exit = true;
-            result.index = request.initialTag;
+    // "Exit" gives back the request's initialTag as the index.
+    if (isWord(a, "exit")) {
+        result.exit = true;
+        result.index = request.initialTag;
+        return result;
+    }
+    for (int i = 0; i < 4; ++i)
+        if (isWord(a, names[i])) {
+            result.index = i;
             return result;
         }
-        for (int i = 0; i < 4; ++i)
-            if (s == lower(names[i])) {
-                result.index = i;
-                return result;
-            }
-    }
     fail(request.id,
          "\"Wilson\", \"NRTL\", \"UNIQUAC\", \"UNIFAC\" or \"Exit\" is expected, not " + a.dump());
 }
